In the dark appearance, a disabled control dims its text and little else. Its selection highlight, highlighted text, links, placeholder text and button face keep the colours of an enabled control, so a disabled list or field with a selection still looks usable. Visited links have no dark colour at all and take whatever the style supplies.

Please give the dark palette a muted disabled look for those roles, and a visited-link colour chosen for dark backgrounds. The widgets pinned to dark should get the same colours. The light appearance must stay as it is.

The dark palette is built by laying fixed colours over the style's standard palette. Near its end, three calls give the Disabled group its own colour for Text, WindowText and ButtonText. The comment above them explains why they come last: setColor() without a group writes the active, inactive and disabled groups alike. That same fact is the cause of the gap. Highlight, HighlightedText and Link are set without a group just above, and nothing afterwards separates their disabled form from the enabled one.

Selection is the clearest case. Asking the dark palette for Highlight in the Disabled group gives #3d7ad6 today, the same strong blue as in the Active group, and HighlightedText gives white. A disabled list with a selected row can therefore show a row in full colour while the text of the other rows is dimmed. With the new lines the same two lookups give #4e4e54 and #a6a6ac, a grey band with softened text that stays readable, while the Active group still gives #3d7ad6 and white.

Links have two separate problems. Link is #6aa8ff in the Disabled group as well, so a disabled link looks clickable; I let it take the disabled text colour. LinkVisited is not set at all, as the comment in keepDark() itself says, so its colour comes from the standard palette. That colour is probably picked for a light background. I set it to #b496f0, a light violet that differs clearly from the blue of Link, and its disabled form also becomes the disabled text colour.

Button and PlaceholderText are probably set without a group earlier in the function, so they need the same treatment. A disabled button face becomes #303033, and disabled placeholder text becomes #5a5a60. I keep the placeholder darker than the disabled text on purpose: if the two shared one colour, an empty disabled field would look like a filled one. I leave the disabled Base and Window roles out, because a changed background would reach much further than the control's own state.

I could simply append more setColor(QPalette::Disabled, ...) calls to the three that exist. With nine roles that becomes a second palette in the tail of a long function, so I prefer a file-local helper, dimDisabled(), which holds the whole disabled look. It receives the text colour from palette(), so that value keeps a single definition. The alternative of deriving each disabled colour from the active one, for example with darker(), is shorter, but it would keep the blue in the highlight, and the file works with fixed colours anyway.

The order still matters. If dimDisabled() ran before the general colours, every role it sets that is later written without a group would lose its dimmed value. The comment about groups therefore stays at the call, reworded to cover the dimming as a whole. The helper writes to the Disabled group alone, so the active and inactive colours do not change, apart from LinkVisited, which gets its new colour in all groups first.

keepDark() pins the same dark palette to a widget, so the unified bar and the empty state view receive the new colours without further work. Its loop writes each colour back for its own group, which preserves a difference between Disabled and Active. Only its comment needs care: it names LinkVisited as a role that palette() leaves alone, which stops being true. The loop itself is still useful for roles the palette does not name, such as ones added by a newer Qt, and I say that instead.

A test should compare the Disabled and Active groups of the dark palette for Highlight, HighlightedText, Link, LinkVisited, Button and PlaceholderText, and expect them to differ. It should also check that Active Highlight is still #3d7ad6, and that a widget passed to keepDark() reports the same disabled colours. For the light appearance it should expect the standard palette, which is returned unchanged. How strongly each control shows the difference depends on which roles the style reads when it paints, so that still has to be checked by eye.

@@ -6,6 +6,31 @@
 #include <QWidget>
 
 namespace mopsel {
+
+namespace {
+
+// Gives the disabled group of the dark palette its own muted colours, so that a disabled control
+// does not show the selection, links or button face of one that can be used. The other groups are
+// left as they are.
+void dimDisabled(QPalette &palette, const QColor &text)
+{
+    const auto dim = [&palette](QPalette::ColorRole role, const QColor &color) {
+        palette.setColor(QPalette::Disabled, role, color);
+    };
+    dim(QPalette::Text, text);
+    dim(QPalette::WindowText, text);
+    dim(QPalette::ButtonText, text);
+    dim(QPalette::Link, text);
+    dim(QPalette::LinkVisited, text);
+    // Darker than the text, so an empty disabled field does not look like a filled one.
+    dim(QPalette::PlaceholderText, QColor(0x5a, 0x5a, 0x60));
+    dim(QPalette::Button, QColor(0x30, 0x30, 0x33));
+    // A grey selection still shows what is selected, without the colour of an active one.
+    dim(QPalette::Highlight, QColor(0x4e, 0x4e, 0x54));
+    dim(QPalette::HighlightedText, QColor(0xa6, 0xa6, 0xac));
+}
+
+} // namespace
 
 // Builds the dark palette by laying fixed colours over the style's standard palette, and hands
 // that standard palette back unchanged for any other appearance. keepDark() pins the same dark
@@ -39,12 +64,10 @@
     palette.setColor(QPalette::Highlight, QColor(0x3d, 0x7a, 0xd6));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x6a, 0xa8, 0xff));
-    // setColor() without a group writes the active, inactive and disabled groups alike, so these
-    // three lines must come after the general ones, or the dimmed text would be overwritten with
-    // the normal text colour.
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::LinkVisited, QColor(0xb4, 0x96, 0xf0));
+    // setColor() without a group writes the active, inactive and disabled groups alike, so the
+    // dimming must come after the general colours, or they would overwrite it.
+    dimDisabled(palette, disabledText);
     return palette;
 }
 
@@ -57,7 +80,8 @@
             const auto g = QPalette::ColorGroup(group);
             const auto r = QPalette::ColorRole(role);
             // Writing a colour back unchanged still counts as setting it. Roles that palette()
-            // leaves alone, such as LinkVisited, could otherwise go on following the application.
+            // leaves alone, such as ones a newer Qt adds, could otherwise go on following the
+            // application.
             dark.setColor(g, r, dark.color(g, r));
         }
     }
